How many cores the program counts on is always what the machine reports, so a user who shares the machine with other jobs cannot hold it back. Let the environment variable QUORVEL_MAX_CORES set an upper limit on the cores that threadsFor counts. Unset or unusable values must leave today's count, the limit must never raise it, and AssumedCores must still take precedence.

Today cores() has two sources. If g_assumedCores is non-zero, that number is returned; otherwise the result is std::thread::hardware_concurrency(), raised to at least 1. The first source is set by AssumedCores, which the header reserves for tests. A person running the program therefore has no say: on a 16-core build machine that also runs other jobs, cores() returns 16 whatever they would prefer. The callers of threadsFor, such as the rendered font and the u8g2 writer, pass their own maximum, but those are constants chosen for the work, not for the machine's other load.

An environment variable suits this best. It needs no new declaration in the header, and it works without each caller having to pass a setting along. Reusing g_assumedCores for the user's wish would be wrong, because an assumed count replaces the machine's and may exceed it, whereas a limit should only lower it. So I keep the two apart: an assumed count is returned first, exactly as now, and only the machine's count is compared with the limit. Tests that assume a number of cores then get that number even where QUORVEL_MAX_CORES is set.

Parsing should be strict and quiet. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text, so "4x" is not taken as 4. An empty value, "-2", "abc" and a number too large for an unsigned all count as no limit, and so does "0", since 0 is already the value that stands for none. With QUORVEL_MAX_CORES=4 on the 16-core machine, cores() returns 16 under the present lines and 4 under the new ones. With the variable at 32 on an 8-core machine it returns 8 both times, because the smaller number wins. This also keeps the header's promise of at most the machine's cores true.

I read the variable once, in a function-local static. Its initialisation is safe if several threads ask at the same time, and std::getenv is not called again later, when other code might be changing the environment. The price is that a change to the variable after the first read has no effect, which is acceptable for a setting given at start-up. The limit acts only through the core count, so a thread count passed straight to forEachShare or together is still taken as given.

A test should pin down that a limit below the machine's count lowers the result of threadsFor, that a larger or malformed value leaves it alone, and that AssumedCores overrides the limit. Because the value is kept after the first read, each value of the variable needs its own process, with the variable set before threadsFor first needs the core count.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,10 +26,33 @@
 // The cores an AssumedCores stands for; 0: the machine's.
 std::atomic<unsigned> g_assumedCores { 0 };
 
+// The most cores the user lets the program count on, from the environment
+// variable QUORVEL_MAX_CORES, read once; 0: no limit. Anything but a plain
+// number above 0 sets none.
+unsigned coreLimit()
+{
+    static const unsigned limit = [] {
+        const char* const set = std::getenv("QUORVEL_MAX_CORES");
+        if (!set)
+            return 0u;
+        const std::string_view text(set);
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stopped == end ? value : 0u;
+    }();
+    return limit;
+}
+
+// The assumed cores, whatever the user's limit; else the machine's, within it.
 unsigned cores()
 {
     const unsigned assumed = g_assumedCores.load(std::memory_order_relaxed);
-    return assumed ? assumed : std::max(1u, std::thread::hardware_concurrency());
+    if (assumed)
+        return assumed;
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned limit = coreLimit();
+    return limit ? std::min(limit, machine) : machine;
 }
 
 } // namespace
